When the plot's picture cannot be drawn or encoded as PNG, saving and copying carry on as if it had been. Save passes on whatever bytes there are, so it can replace a good file with an empty one and report success. Copy replaces the clipboard's contents with an image that holds nothing. In these cases the user should get a warning box giving the reason, and the existing file or clipboard contents should stay as they are. Save should also return false and name the chosen path. Successful saves and copies, a cancelled file dialog and existing write-failure messages should behave as now.

Two steps in producing the plot's picture can fail, and the present code checks neither. Picture constructs a QImage of the widget's size times devicePixelRatio, and QImage signals a failed allocation only by being null. Save then calls Picture().save(&buffer, "PNG") and discards the bool that this returns. The only failure Save recognises is a non-empty text from SavePlotPicture, which covers writing the file and not making its contents.

The consequence in Save is worse than a missing message. With a null image, QImage::save returns false and writes nothing, so png stays empty. Save then passes a span of 0 bytes to SavePlotPicture, whose job is to write the bytes it gets to the path through a temporary file. It probably sees nothing wrong with an empty span, so it puts an empty file where the user's earlier picture was and returns an empty text. Save then returns true. The widget's declaration promises false with the reason in a message box when saving fails, so this breaks its own contract.

Copy has the same gap in a milder form. It hands Picture() directly to setImage, and QClipboard replaces its contents even when the image is null. Whatever the user had copied before is gone, pasting gives nothing useful, and the program says nothing about it.

A normal case shows what has to stay. A 400 by 200 widget at ratio 2 gives an 800 by 400 image, which is encoded, and SavePlotPicture gets the PNG bytes. With the new lines the same image goes through QImageWriter with the same "PNG" format and default settings, which is what QImage::save uses internally, so the bytes handed over are the same. An empty text from SavePlotPicture still leads to true.

Now take the same widget when the allocation fails and the user has chosen plot.png. Today png.size() is 0, SavePlotPicture is called with that empty span, and the result is probably true. With the new lines EncodePng sees the null image and returns nothing, SavePlotPicture is not called, and plot.png is not touched. The user sees the kPlotSaveFailed text, then plot.png, a colon and the reason, and Save returns false.

I check the image in Picture itself, directly after it is constructed, and return it null from there. Otherwise a QPainter would be opened on a null image, and each painter call would fail with only a console warning. Returning before SetPointer(std::nullopt) also means that a failed attempt leaves the readout under the pointer alone, which is right because no copy was made. Picture keeps its signature, and a null QImage is already the usual Qt way to say that there is none.

For the encoding I use QImageWriter instead of testing the bool from QImage::save. The bool would be enough to stop the empty file, but it says nothing about the cause, whereas errorString gives Qt's own explanation. EncodePng returns a std::optional<QByteArray> and fills a reason on failure, so Save cannot confuse missing bytes with valid ones. Testing png for emptiness would be a shorter alternative, but an encoder that fails halfway may leave some bytes in the buffer, and a truncated PNG is no better than an empty one.

The wording needs some care, because the front ends take their texts from the catalog and I want to leave the catalog alone. kPlotSaveFailed exists and is meant to be followed by the path, so it suits Save. I append the name directly, on the assumption that the text ends in a space or similar, as catalog texts of that kind probably do; that should be checked in both languages. There is no corresponding text for a failed copy, so the box has the kPlotCopy caption as its title and the system's own text for the error as its body.

That system text is the message of std::errc::not_enough_memory. The widget probably never has an empty size, since it is meant to have a minimum one, so a null image in practice means that the memory could not be had. QImageWriter would describe a null image only as empty, which tells the user nothing to act on, so EncodePng handles that case before it creates the writer. The message comes from the C++ library in the local encoding, which is why it is converted with fromLocal8Bit and not with Q, which expects UTF-8.

Inside Save, both kinds of failure end in the same QMessageBox::warning with the same title, so I collect the text in one QString and keep a single exit for it. A problem reported by SavePlotPicture is shown exactly as before. An empty name still returns false without a message, because a cancelled dialog is no error. The visible additions for callers are that Save can now return false for a picture that was never made, and that Copy can open a modal warning box. Copy remains void, as its result on success still goes to the clipboard.

A test should pin down that a failed picture leaves things alone: put a known file at the path the save hook returns, make Picture come back null, and expect false, unchanged file contents and a box that contains the path. For Copy, put a text on the clipboard first and expect it still there afterwards. Both boxes are modal, so the test has to close them from a timer. Resizing the widget to an extreme size may be a way to get a null image, but whether the layout copes with such a size still has to be checked.

The encoder branch is harder to provoke, since PNG support normally comes with Qt and a QBuffer in memory hardly ever refuses a write. I still handle it, because it costs one condition and the alternative is to write a damaged file silently. The success path deserves a check as well: the saved bytes should load as an image of the widget's size times its pixel ratio.

@@ -5,7 +5,8 @@
  * keeps the monitor it was given, so Retake can fetch values for a new span after a pan, zoom,
  * selection or follow even when no new read arrives. Picture paints the same drawing into an image
  * without the readout; Copy puts it on the clipboard, and Save encodes it as PNG in memory and
- * hands the bytes to SavePlotPicture.
+ * hands the bytes to SavePlotPicture. When there is no memory for the image, or it cannot be
+ * encoded, a warning box says why, and the clipboard or the file stays as it was.
  */
 #include "app/PlotWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -22,6 +24,8 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "app/QtText.h"
 
@@ -153,6 +157,32 @@
   }
 }
 
+// Why Picture gave a null image: the widget always has a size, so the memory for it was missing.
+// The text is the system's own, shown as it comes, in the local encoding.
+QString NoMemoryText() {
+  return QString::fromLocal8Bit(
+      std::make_error_code(std::errc::not_enough_memory).message().c_str());
+}
+
+// The image as the bytes of a PNG file; nothing when it is null or could not be encoded, with
+// the cause in `reason`.
+std::optional<QByteArray> EncodePng(const QImage& image, QString& reason) {
+  // Asked first because the writer would only call a null image empty.
+  if (image.isNull()) {
+    reason = NoMemoryText();
+    return std::nullopt;
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    reason = writer.errorString();
+    return std::nullopt;
+  }
+  return png;
+}
+
 }  // namespace
 
 TPlotWidget::TPlotWidget(oxa::TLanguage language, QWidget* parent)
@@ -291,6 +321,9 @@
   // The image has device pixels while painting uses widget coordinates: 400 by 200 at ratio 2
   // gives an 800 by 400 image.
   QImage image(size() * devicePixelRatio(), QImage::Format_RGB32);
+  // A null image means its memory could not be had. It is returned as it is, for Copy and Save to
+  // report, before the readout is cleared.
+  if (image.isNull()) return image;
   image.setDevicePixelRatio(devicePixelRatio());
   // The pointer is cleared so the readout is not in the copy; it stays cleared until the next
   // mouse move.
@@ -304,25 +337,35 @@
 }
 
 void TPlotWidget::Copy() {
-  QApplication::clipboard()->setImage(Picture());
+  const QImage picture = Picture();
+  if (picture.isNull()) {
+    // A null image would still replace what the clipboard holds, so it is not set.
+    QMessageBox::warning(this, QText(oxa::TText::kPlotCopy, language_), NoMemoryText());
+    return;
+  }
+  QApplication::clipboard()->setImage(picture);
 }
 
 bool TPlotWidget::Save() {
   const QString name = save_name_ ? save_name_() : QString();
   // No hook or an empty name returns false without a message.
   if (name.isEmpty()) return false;
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  Picture().save(&buffer, "PNG");
-  // SavePlotPicture writes the PNG bytes and returns a problem text, empty on success; a problem
-  // is shown in a warning box.
-  const std::string problem = oxa::SavePlotPicture(
-      name.toStdString(),
-      std::span(reinterpret_cast<const uint8_t*>(png.constData()), static_cast<size_t>(png.size())),
-      language_);
-  if (problem.empty()) return true;
-  QMessageBox::warning(this, QText(oxa::TText::kPlotSave, language_), Q(problem));
+  // A problem with the picture and one with the file are shown in the same warning box.
+  QString problem;
+  QString reason;
+  if (const std::optional<QByteArray> png = EncodePng(Picture(), reason)) {
+    // SavePlotPicture writes the PNG bytes and returns a problem text, empty on success.
+    problem = Q(oxa::SavePlotPicture(
+        name.toStdString(),
+        std::span(reinterpret_cast<const uint8_t*>(png->constData()),
+                  static_cast<size_t>(png->size())),
+        language_));
+  } else {
+    // Nothing is written, so a file already under this name stays as it is.
+    problem = QText(oxa::TText::kPlotSaveFailed, language_) + name + QStringLiteral(": ") + reason;
+  }
+  if (problem.isEmpty()) return true;
+  QMessageBox::warning(this, QText(oxa::TText::kPlotSave, language_), problem);
   return false;
 }
 
